The call log tests cover an attempt stored at once and one that waits for the next attempt, but other promises of the log go unchecked. No test stores an attempt with `post()` or writes waiting attempts with `flush()`. No test listens for `changed()` when rows go in or are removed, or checks that it stays silent while a locked file refuses an attempt. Please cover these behaviours, so that a regression cannot lose attempts or leave a view stale. A check that fails while the file is locked should also clean up its second connection.

`CallLog` has three ways to get an attempt into the file: `add()`, `post()` and `flush()`. It also has one signal, `changed()`, which tells listeners that rows were added or removed. The locked-file test exercises only `add()`: attempt 1 is refused while another connection holds the write lock, and attempt 2 later carries attempt 1 into the file with it. The tests that remove rows look at the returned counts and the remaining rows, and not at the signal.

Those omissions matter because of who depends on the promises. `post()` exists so that the dial run does not wait for the disk, and `flush()` is the only documented way to write waiting attempts when no further attempt arrives. A view of the log probably reloads on `changed()`, so a lost signal would show as a stale list while the file itself is correct. The present checks would still pass in that case.

The locked-file test also has a structural weakness. It registers a connection named `other`, and `removeDatabase` runs only after the inner block has been left normally. `QVERIFY` returns from the test function when it fails, so a failing check inside the block skips the removal. The connection then stays registered, and a later `addDatabase` with the same name has to replace it with a warning from Qt, which is noise around the real failure.

A second test that needs a locked file would have to copy those lines, including that weakness. I therefore move the lock into a small class, `WriteLock`, in the anonymous namespace. Its constructor opens the second connection and runs BEGIN IMMEDIATE, and its destructor removes the connection. Because the destructor runs on every return from the test function, an early return cleans up as well.

The present test checks three steps of the locking: that the connection opens, that BEGIN IMMEDIATE succeeds, and that ROLLBACK succeeds. None of these checks may disappear. A constructor cannot usefully hold a `QVERIFY`, since the macro would return from the constructor and the test would carry on. So `wasTaken()` combines the first two results and `release()` returns the third, and each test verifies both. A lock that was never obtained then fails at the check that names it.

The lifetime of the Qt handles needs care. `removeDatabase` warns when a `QSqlDatabase` or a query on it is still alive. In the constructor and in `release()` the handle is a local variable and the query is a temporary, so both are gone when those functions return. The class keeps only a `bool`. Destroying the temporary query does not end the transaction, because the transaction belongs to the connection, so the lock lasts until `release()`. If a test leaves early, closing the connection rolls the transaction back.

In the existing locked-file test I keep the sequence and all of its expectations. With attempt 1 added under the lock, `add()` still has to return false, `pendingCount()` has to be 1 and the error text has to be set. What is new is a `QSignalSpy` that must be empty at that point, since no row has reached the file. After attempt 2 goes in, the spy must hold something. Today a `CallLog` that signalled for the refused attempt would pass this test, and with the spy it fails.

The `flush()` test adds attempts 1 and 2 under the lock and then calls `flush()` while the lock is still held. By its comment, `flush()` returns false when something still waits, so I expect false, a `pendingCount()` of 2 and a silent spy. After `release()`, the same call must return true and bring `pendingCount()` to 0, and the rows must read "1 busy 1/1 0" and then "2 busy 1/1 0". In the existing test, by contrast, the waiting attempt is written only because another `add()` follows, so `flush()` is never reached.

I call `flush()` once more when nothing waits. It should return true, because nothing is left waiting, and the comparison of the rows comes after this second call. If the first `flush()` wrote the rows but a later one wrote them again, the list would have four entries instead of two. I do not check the signal for this empty call, because the header says only that it means rows were added or removed, and the row comparison already catches a repeated write.

The `post()` test depends on control not having returned to the event loop yet. Directly after posting attempts 1 and 2, `logRows` must be empty and the spy silent. An implementation that wrote synchronously would fail there, which is exactly what would make the dial run wait for the disk. Then `QTRY_COMPARE` runs the event loop until both rows are present in the order they were posted. I prefer it to a fixed wait, because it ends as soon as the rows match.

I leave `pendingCount()` unchecked directly after `post()`. The header does not say whether a posted attempt counts as pending before the event loop takes it, and the test should not settle a detail that the interface leaves open. Once both rows are in the file, a `pendingCount()` of 0 is the right expectation whichever way the attempts were held.

For removals I extend the tests that already perform them, since they have suitable rows at hand. In the paging test the spy is created just before `remove()`, so the earlier `add()` cannot satisfy it. It is emptied before `clear()`, which removes 599 rows, so the signal from `remove()` cannot stand in for the one from `clear()`. The retention test creates its spy after both `add()` calls for the same reason, and `removeOlderThan(365)` has to signal for the one row it removes.

I check only that the spy is empty or not empty, and never an exact count. The header promises a signal when rows were added or removed, but it does not promise one signal per row or per call. Two waiting attempts written by a single `flush()` could reasonably produce one signal or two. A strict count would tie the tests to the implementation and would fail on a harmless change, while a missing signal is still caught.

The only new include is `QSignalSpy`, which belongs to the Qt Test module that the file already uses through `QTest`. All expected values follow from the comments in `CallLog.h` or from rows that the present tests already compare. I use "busy" for every new attempt, because the existing comparison shows that such a row ends in a talk time of 0. The production code does not need to change for any of this.

@@ -7,6 +7,7 @@
 #include "support/SampleBook.h"
 #include "support/TestHome.h"
 
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -25,6 +26,36 @@
         numbers << record.number;
     return numbers;
 }
+
+// Another program at work on data.mdb: BEGIN IMMEDIATE on a second connection holds the file's
+// write lock until release. The connection goes with the object, also when a failed check leaves
+// the test early.
+class WriteLock
+{
+public:
+    WriteLock()
+    {
+        QSqlDatabase other =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
+        other.setDatabaseName(QStringLiteral("data.mdb"));
+        m_taken = other.open() && QSqlQuery(other).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    // Removing the connection closes it, which rolls back a transaction still open.
+    ~WriteLock() { QSqlDatabase::removeDatabase(QStringLiteral("other")); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool wasTaken() const { return m_taken; }
+    // Gives the lock back; false when SQLite refuses the ROLLBACK.
+    bool release()
+    {
+        const QSqlDatabase other = QSqlDatabase::database(QStringLiteral("other"));
+        return QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
+    }
+
+private:
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -176,14 +207,19 @@
             10);
         QCOMPARE(log.page({{}, QStringLiteral("answered")}, std::nullopt, 10).size(), 1);
 
+        QSignalSpy changed(&log, &CallLog::changed);
         // Removes the 777 attempt and number 599, which makes 598 the newest.
         QCOMPARE(log.remove({first[0].id, first[1].id}), 2);
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(log.page({}, std::nullopt, 1).value(0).number, QStringLiteral("598"));
         // Rows of the last ten days stay; the rest of the 600 minutes do too.
         QCOMPARE(log.removeOlderThan(10), 0);
         QCOMPARE(log.removeOlderThan(0), 0);
+        // The spy is emptied first, so that only the signal of clear itself can fill it.
+        changed.clear();
         // Of 600 + 1 rows, 2 were removed, so clearing the rest removes 599.
         QCOMPARE(log.clear(), 599);
+        QVERIFY(!changed.isEmpty());
     }
 
     void retentionRemovesOnlyOldRows()
@@ -197,40 +233,88 @@
         QVERIFY(log.add(
             attemptOf(QStringLiteral("old"), QStringLiteral("busy"), 1, 1, 0, 400LL * 24 * 3600)));
         QVERIFY(log.add(attemptOf(QStringLiteral("new"), QStringLiteral("busy"))));
+        // Made after both adds, the spy hears the removal alone.
+        QSignalSpy changed(&log, &CallLog::changed);
         QCOMPARE(log.removeOlderThan(365), 1);
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(logRows(book), QStringList{QStringLiteral("new busy 1/1 0")});
     }
 
     // A file locked by another program keeps the attempt waiting, not lost.
     void aLockedFileKeepsTheAttemptForLater()
     {
-        // BEGIN IMMEDIATE on a second connection holds the file's write lock until the ROLLBACK.
-        TestHome home;
-        PhoneBook book;
-        book.open(QStringLiteral("data.mdb"));
-        CallLog log(book);
+        TestHome home;
+        PhoneBook book;
+        book.open(QStringLiteral("data.mdb"));
+        CallLog log(book);
+        QSignalSpy changed(&log, &CallLog::changed);
         {
-            QSqlDatabase other =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-            other.setDatabaseName(QStringLiteral("data.mdb"));
-            QVERIFY(other.open());
-            QSqlQuery lock(other);
-            QVERIFY(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
+            WriteLock lock;
+            QVERIFY(lock.wasTaken());
             // While the lock is held, add returns false, yet keeps the attempt as pending and sets
             // an error text.
             QVERIFY(!log.add(attemptOf(QStringLiteral("1"), QStringLiteral("busy"))));
             QCOMPARE(log.pendingCount(), 1);
             QVERIFY(!log.errorText().isEmpty());
-            QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
+            // No row went in, so none is announced.
+            QVERIFY(changed.isEmpty());
+            QVERIFY(lock.release());
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
         // Once the lock is gone, the next add writes the waiting attempt before its own, so the
         // rows read 1 then 2.
         QVERIFY(log.add(attemptOf(QStringLiteral("2"), QStringLiteral("busy"))));
         QCOMPARE(log.pendingCount(), 0);
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(logRows(book),
                  (QStringList{QStringLiteral("1 busy 1/1 0"), QStringLiteral("2 busy 1/1 0")}));
     }
+
+    // What waits can be written without a further attempt to carry it.
+    void flushWritesWhatWaitsInOrder()
+    {
+        TestHome home;
+        PhoneBook book;
+        book.open(QStringLiteral("data.mdb"));
+        CallLog log(book);
+        QSignalSpy changed(&log, &CallLog::changed);
+        {
+            WriteLock lock;
+            QVERIFY(lock.wasTaken());
+            QVERIFY(!log.add(attemptOf(QStringLiteral("1"), QStringLiteral("busy"))));
+            QVERIFY(!log.add(attemptOf(QStringLiteral("2"), QStringLiteral("busy"))));
+            // A flush that meets the lock keeps both attempts.
+            QVERIFY(!log.flush());
+            QCOMPARE(log.pendingCount(), 2);
+            QVERIFY(changed.isEmpty());
+            QVERIFY(lock.release());
+        }
+        QVERIFY(log.flush());
+        QCOMPARE(log.pendingCount(), 0);
+        QVERIFY(!changed.isEmpty());
+        // With nothing waiting, flush succeeds and writes no row a second time.
+        QVERIFY(log.flush());
+        QCOMPARE(logRows(book),
+                 (QStringList{QStringLiteral("1 busy 1/1 0"), QStringLiteral("2 busy 1/1 0")}));
+    }
+
+    // post leaves the write to the event loop, so the caller never waits for the disk.
+    void postedAttemptsGoInFromTheEventLoop()
+    {
+        TestHome home;
+        PhoneBook book;
+        book.open(QStringLiteral("data.mdb"));
+        CallLog log(book);
+        QSignalSpy changed(&log, &CallLog::changed);
+        log.post(attemptOf(QStringLiteral("1"), QStringLiteral("busy")));
+        log.post(attemptOf(QStringLiteral("2"), QStringLiteral("busy")));
+        // The event loop has not run since, so the file holds no row yet.
+        QCOMPARE(logRows(book), QStringList());
+        QVERIFY(changed.isEmpty());
+        QTRY_COMPARE(logRows(book), (QStringList{QStringLiteral("1 busy 1/1 0"),
+                                                 QStringLiteral("2 busy 1/1 0")}));
+        QCOMPARE(log.pendingCount(), 0);
+        QVERIFY(!changed.isEmpty());
+    }
 };
 
 QTEST_MAIN(CallLogTest)
